When the batch export draws several charts at once and memory runs out, the chart that hit the shortage is refused for good, even if it would have fitted with nothing else being drawn. The user then has to find the refused data file and export it again by hand.

A chart that fails this way beside other charts should get one more attempt once the others are finished, and be refused only if that fails too. Error lines must keep the order of the data files and not repeat, even if later ones wait longer. A chart that was already drawn alone is refused as now.

Today `runJob` catches `std::bad_alloc`, sets `written` to false and appends the out-of-memory line to the job's `problems`. It returns nothing, so the `work` lambda in `runJobs` treats the job like any other: it calls `reporter.finished(i)` and takes the next index. The refusal is final from that moment. The only information about the shortage is a text line, which the loop never looks at.

That is right when the chart has the process to itself, but not when several threads are drawing. Memory is shared by all of them, so the thread that receives the exception is merely the one that asked at the wrong moment. Its own chart may be quite ordinary, while a neighbour holds a large data file or an encoded picture. Which chart loses can therefore differ between two runs on the same files, and the export's exit status reports a failure that a second run might not have.

The fix is to separate running out of memory from refusing the chart. I let `runJob` return a `bool` that is false only in the `std::bad_alloc` branch. All other failures, such as an unreadable data file or a target that cannot be written, are reported inside `drawAndWrite` and still count as a completed run, so they get no second attempt. Repeating those would give the same answer and only cost time.

The second attempt has to wait until the shortage is likely to be over. Retrying at once on the same thread would meet the same neighbours, and lowering the number of threads in mid-run would need coordination that this loop does not have. The simplest safe moment is after the calling thread's last `work(own, false)`. There `pool.clear()` destroys the `std::jthread` objects, which joins them, and each worker's picture goes with its thread. The put-off charts are then drawn one after another on `own`, a picture that already exists.

To remember which charts are waiting I use a `putOff` flag in `Job`, not a shared list of indices. A list would need a lock, and it might have to grow at the very moment when memory is exhausted. The flag needs no allocation. Each index is taken by one thread through `next++`, so only that thread writes the flag, and it is read only after the join, so it needs no lock either.

Not every shortage deserves a retry. With one thread, nothing else in the export competes for memory. The same holds for the opening phase, where `untilOneIsWritten` is true and the pool does not exist yet. I therefore compute `besideOthers` as `threads > 1 && !untilOneIsWritten` and put a chart off only when it is true. If every extra thread fails to start, the flag is still true and a chart may be tried twice without need, which is harmless and not worth tracking.

The error lines need care. `drawAndWrite` may already have added warnings for the chart before memory runs out, and the retry will produce them again. So the retry loop clears `problems` first. That is safe because only a job with a target is ever run, and a job refused during planning should have had its target emptied when its line was added; the comment in the loop states this assumption. Without the clearing, a chart that succeeds on the second attempt would still print the out-of-memory line from the first.

Order follows from when `reporter.finished` is called. A put-off job is not reported until its second attempt is over, and the reporter prints a job's lines only when every job before it has finished. The lines therefore stay in data file order, but the lines of later files wait for the put-off chart, and the progress count does not include it until then. I accept that delay, because the alternative is printing out of order, and I note it in the reporter's comment.

Take three data files on two threads, where the second runs out of memory while the third is being drawn. Under the present lines the second job ends with `written` false and one out-of-memory line, although the other two succeed. Under the new lines it gets `putOff`, the third is finished, the pool is joined, and the second is drawn alone. If it fits, `written` is true and no out-of-memory line remains. If it does not fit, the job ends with exactly one such line, as today. With `threads` equal to 1, the same shortage gives the same single line at once under both versions.

A test should pin down those outcomes: a chart that fails once beside others is written with no leftover line, a chart that fails both times gives its warnings and the memory line once each, and a single-threaded run makes one attempt. Provoking `std::bad_alloc` at a chosen moment probably needs a replaced allocator or an address space limit, so the timing has to be controlled carefully. The existing way of calling the export needs no change, since `ExportRequest` stays as it is.

@@ -38,11 +38,15 @@
     QStringList problems; // lines for standard error, in order
     bool written = false;
     bool finished = false; // guarded by Reporter's lock
+    // Out of memory beside other charts, so to be drawn once more when they are done. Set
+    // by the thread that ran the job, read after that thread has ended.
+    bool putOff = false;
 };
 
 // Prints each job's problems as soon as it and every job before it have finished, so
 // that the lines keep the order of the data files and a later crash loses nothing
-// already told.
+// already told. A job that is put off finishes only after its second attempt, and holds
+// back the lines of the jobs after it until then.
 class Reporter
 {
 public:
@@ -130,14 +134,17 @@
 }
 
 // A chart that runs out of memory is that chart's failure; what it held is given back as
-// the exception passes, so the other charts go on.
-void runJob(Job &job, const TargetSet &targetSet, RasterSurface &surface)
+// the exception passes, so the other charts go on. Returns false for that failure alone,
+// since it may pass when fewer charts are drawn at once; any other would only repeat.
+bool runJob(Job &job, const TargetSet &targetSet, RasterSurface &surface)
 {
     try {
         drawAndWrite(job, targetSet, surface);
+        return true;
     } catch (const std::bad_alloc &) {
         job.written = false;
         job.problems.append(fileProblem(job.source, outOfMemoryMessage()));
+        return false;
     }
 }
 
@@ -171,7 +178,7 @@
             status = 2;
             return {};
         }
-        return { Job{ request.files.first(), request.out, *format, {}, false, false } };
+        return { Job{ request.files.first(), request.out, *format, {}, false, false, false } };
     }
 
     const ChartFormat format = request.format.value_or(ChartFormat::Bmp);
@@ -215,13 +222,22 @@
 
 // Runs the jobs on up to `threads` threads, the calling one included; each thread draws
 // on a picture of its own. A thread that cannot be created leaves its share to the others.
+// A chart that runs out of memory beside others is drawn once more, alone, at the end.
 void runJobs(std::vector<Job> &jobs, const TargetSet &targetSet, int threads, Reporter &reporter)
 {
     std::atomic<size_t> next{ 0 };
-    const auto work = [&jobs, &targetSet, &next, &reporter](RasterSurface &surface, bool untilOneIsWritten) {
+    const auto work = [&jobs, &targetSet, &next, &reporter, threads](
+                          RasterSurface &surface, bool untilOneIsWritten) {
+        // A chart drawn alone had all the memory there is: a second attempt gains nothing.
+        const bool besideOthers = threads > 1 && !untilOneIsWritten;
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (!jobs[i].target.isEmpty())
-                runJob(jobs[i], targetSet, surface);
+            if (!jobs[i].target.isEmpty()) {
+                const bool hadMemory = runJob(jobs[i], targetSet, surface);
+                if (!hadMemory && besideOthers) {
+                    jobs[i].putOff = true;
+                    continue;
+                }
+            }
             reporter.finished(i);
             if (untilOneIsWritten && jobs[i].written)
                 return;
@@ -245,6 +261,19 @@
         }
     }
     work(own, false);
+
+    // Waits for the other threads; their pictures and charts are given back with them.
+    pool.clear();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job &job = jobs[i];
+        if (!job.putOff)
+            continue;
+        // A job with a target had no problems before it ran, so all of these are the
+        // first attempt's, and the second tells its own.
+        job.problems.clear();
+        runJob(job, targetSet, own);
+        reporter.finished(i);
+    }
 }
 
 } // namespace
